The query parser is harder to follow than its job warrants. ParseQuery mixes choosing how to read the query text with the details of picking Select and Suppress elements out of XML, and its final check is a double negative. XmlUnescape steers its loop with a flag and measures the same entity text twice, and both regex loops spell out a fresh end iterator in the loop condition. Please simplify these so that each step reads directly. Parsing results must stay exactly as they are, because subscriptions depend on which channels and event ids a query selects or suppresses.

ParseQuery does two jobs at different levels. It decides whether the text is a structured query or a plain filter on channel_path, and inside the first branch it also holds the element regex, the loop over matches, the choice between two quoting styles and the filling of a QueryPart. The second branch is a single push_back, so the decision itself is nearly lost beside the XML details. I want the function to show the decision, the fallback and the final check, and nothing more.

The obvious step is to move the XML branch into a helper in the anonymous namespace, next to EventIdsOf and XmlUnescape, which it calls. It takes the UTF-8 text and returns the parts in the order the elements stand. The regex moves with it unchanged, still as a function-local static, so it is still compiled once, on first use. In the helper I can build each part with the same braced form that the plain-filter branch already uses, channel, ids, suppress, instead of assigning the three members one at a time and moving the result.

The regex has one group for a double-quoted Path and another for a single-quoted one, which makes the selection between group 3 and group 4 necessary. Capturing the quote once and matching it again with a backreference looks tempting, but it is not equivalent. With a lazy "anything" between the quotes, an element such as <Select Path="A" x="b"> would match with the path A" x="b, whereas the present pattern does not match that element at all. I therefore keep the pattern and only name the chosen group, so that the conversion calls no longer wrap a conditional with two str() calls.

XmlUnescape is the other awkward spot. Its inner loop searches the entity table, and a replaced flag carries the outcome out to the line that copies an ordinary character. It also calls std::strlen once for the comparison and again to advance i. This is a plain search, so std::find_if says it directly: either an entity starts at i, and its character is appended and i moves past it, or none does, and one character is copied. Storing the entities as std::string_view gives the length without recomputing it, and std::string::compare accepts a string_view in C++17, which the structured bindings here already require. After that nothing needs <cstring>, so <string_view> takes its place among the includes.

An input such as a&amp;lt;b is the one to check by hand. Today the loop copies a, finds &amp; at index 1, appends & and moves i to 6, then copies lt;b unchanged, which gives a&lt;b. The new loop takes the same steps: find_if returns the first table entry at index 1, i advances by its size of 5, and the scan resumes at 6, so the output is not rescanned. An unknown reference such as &#38; matches no entry and is copied character by character in both versions. A truncated &am at the end also compares unequal, because compare clamps the length to what remains.

The two regex loops both compare against a newly constructed std::sregex_iterator() in their condition, which pushes the header onto a second line. Declaring the iterator and its end together in the for statement is shorter and says the same thing. I considered a shared template that calls a lambda for each match, but with only two loops of a few lines each it would add more machinery than it removes.

The final check asks whether none of the parts is not a Suppress. Asking whether all of them are Suppress is the same question without the double negation, and it matches the comment above it. The empty case matters here: std::all_of is true for an empty range, just as std::none_of is, so a query that yields no parts still returns nullopt.

Take a query list with <Select Path='Application'>*[System[EventID=7]]</Select> followed by <Suppress Path="Application">*[System[EventID=9]]</Suppress>. Both versions give two parts for Application, the first with id 7 and suppress false, the second with id 9 and suppress true, and the query is accepted. With the Suppress element alone there is one part, the check is true either way, and the result is nullopt.

The signature of ParseQuery stays as it is, and event_log_subscriptions.cpp, which calls it in two places, needs no change. Tests should pin down results rather than structure: both quoting styles of Path, an escaped entity in a Path, the order of mixed Select and Suppress elements, a Suppress-only list, a list with no elements, and a plain filter with and without a channel path.

@@ -2,8 +2,8 @@
 // so no lock.
 
 #include <algorithm>
-#include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "platform/linux/event_log_internal.h"
 
@@ -17,8 +17,7 @@
 std::set<uint32_t> EventIdsOf(const std::string& xpath) {
     static const std::regex kEventId(R"(EventID\s*=\s*(\d{1,5})(?!\d))");
     std::set<uint32_t> ids;
-    for (auto it = std::sregex_iterator(xpath.begin(), xpath.end(), kEventId); it != std::sregex_iterator();
-         ++it) {
+    for (std::sregex_iterator it(xpath.begin(), xpath.end(), kEventId), end; it != end; ++it) {
         ids.insert(static_cast<uint32_t>(std::stoul((*it)[1].str())));
     }
     return ids;
@@ -27,22 +26,37 @@
 // Decodes only the five predefined XML entities; anything else, numeric references included, is
 // copied unchanged, and output is never rescanned, so "&amp;lt;" becomes "&lt;".
 std::string XmlUnescape(const std::string& text) {
-    static const std::pair<const char*, char> kEntities[] = {
+    static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : kEntities) {
-            if (text.compare(i, std::strlen(entity), entity) == 0) {
-                out.push_back(c);
-                i += std::strlen(entity);
-                replaced = true;
-                break;
-            }
+        const auto known = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+            return text.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (known == std::end(kEntities)) {
+            out.push_back(text[i++]);
+        } else {
+            out.push_back(known->second);
+            i += known->first.size();
         }
-        if (!replaced) out.push_back(text[i++]);
     }
     return out;
+}
+
+// One part per Select or Suppress element of a query written as XML, in the order they stand.
+std::vector<QueryPart> PartsOfQueryList(const std::string& xml) {
+    static const std::regex kElement(
+        R"re(<(Select|Suppress)\s+Path\s*=\s*("([^"]*)"|'([^']*)')\s*>([\s\S]*?)</\1\s*>)re");
+    std::vector<QueryPart> parts;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), kElement), end; it != end; ++it) {
+        const auto& match = *it;
+        // The Path was quoted either way: group 3 holds a double-quoted value, group 4 a
+        // single-quoted one.
+        const auto& path = match[3].matched ? match[3] : match[4];
+        parts.push_back({Utf8ToUtf16(XmlUnescape(path.str())), EventIdsOf(match[5].str()),
+                         match[1].str() == "Suppress"});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,24 +69,12 @@
     // Text holding "<QueryList" is read as XML, one part per Select or Suppress element; any other
     // non-empty text is taken as a filter on channel_path alone.
     if (text.find("<QueryList") != std::string::npos) {
-        static const std::regex kElement(
-            R"re(<(Select|Suppress)\s+Path\s*=\s*("([^"]*)"|'([^']*)')\s*>([\s\S]*?)</\1\s*>)re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kElement); it != std::sregex_iterator();
-             ++it) {
-            const auto& match = *it;
-            QueryPart part;
-            part.suppress = match[1].str() == "Suppress";
-            // The Path was quoted either way: group 3 holds a double-quoted value, group 4 a
-            // single-quoted one.
-            part.channel = Utf8ToUtf16(XmlUnescape(match[3].matched ? match[3].str() : match[4].str()));
-            part.ids = EventIdsOf(match[5].str());
-            parts.push_back(std::move(part));
-        }
+        parts = PartsOfQueryList(text);
     } else if (!text.empty() && !channel.empty()) {
         parts.push_back({channel, EventIdsOf(text), false});
     }
     // With no parts, or only Suppress parts, the query selects nothing and nullopt is returned.
-    if (std::none_of(parts.begin(), parts.end(), [](const QueryPart& p) { return !p.suppress; })) {
+    if (std::all_of(parts.begin(), parts.end(), [](const QueryPart& p) { return p.suppress; })) {
         return std::nullopt;
     }
     return parts;
